The run-length readers for 24-bit pictures load everything from the current position to the end of the stream when the stream is not a memory stream. A small picture near the start of a large file therefore costs memory and reading time for the whole rest of that file. Reading from such a stream should take a bounded amount of memory, and it should read only a limited distance past the picture. Decoded pixels, the stream position afterwards, and the error and black remainder for a stream cut short must stay as they are, in both row orders.

TSource gives the packet decoder a pointer into contiguous bytes. For a TMemoryStream it points straight into the stream's own buffer, which costs nothing. For any other stream, the constructor calls ReadAll, keeps the result in copy_, and works on that copy. The decoder then takes as many bytes as the picture needs, and Finish moves the stream back to the byte after them.

The problem is that the size of the copy has nothing to do with the picture. Suppose a TFileStream holds a 2 by 2 top-down picture followed by ten million other bytes, and its only packet is 0x83 plus one pixel. The present code allocates and reads all ten million and four bytes, then uses four of them. The pixels are right and the final position is right, but the cost follows the length of the file.

I want to keep the pointer-based decoding, because the packet code relies on Peek, Take and Left over contiguous memory. Replacing it with a ReadBuffer call for each header and each pixel block would bound the memory, but it would also turn every packet into one or two virtual calls and lose the whole-piece copies. A window of moderate size, refilled now and then, keeps the decoder almost as it is.

The window needs one guarantee: while a packet is being decoded, either the whole packet is in hand or the stream has nothing more to give. kLongestPacket is 1 + 128 * 3 + 48, which is 433 bytes, while a packet itself takes at most 385. If the source is topped up to 433 bytes at the start of each turn of the main loop, every existing comparison against source.Left() keeps its meaning. A shortage then really is the end of the stream, and not merely the end of the window.

Fill provides this. It returns at once if enough bytes are in hand or the stream has ended. Otherwise it moves the leftover bytes to the front of window_, advances start_ by the bytes already taken, and reads until the minimum is there or Read returns 0. Because start_ always names the stream position of data_[0], Finish can keep computing start_ plus taken_, and the caller's stream lands on the same byte as before.

A memory stream sets ended_ in the constructor, since all of its bytes are in hand from the beginning. Fill then does nothing for it, so that path still works directly on the stream's buffer without a copy. This matters because a memory stream is the cheap case today and should not start paying for the other one.

The amount to ask for can follow the picture. In this format a pixel takes at most four bytes, namely when it has a packet of its own, and only the last packet can run past the last row. Four bytes for each pixel still missing, plus kLongestPacket, therefore cover the rest of any picture. I cap the pixel count at 16384, so the window never exceeds 65969 bytes. Taking the minimum before multiplying also keeps the arithmetic far from overflow. TPixelSink already tracks its rows and column, so it can report the missing pixels.

With these numbers, the 2 by 2 example asks for 4 * 4 + 433, or 449 bytes, instead of ten million and four. It takes four bytes, fills the four pixels, and Finish seeks to the starting position plus four. No second read is needed, and the same holds for any picture of up to 16384 pixels whose stream delivers what it is asked for.

A larger picture shows the window moving. Take 256 by 256 pixels stored as 512 literal packets of 128 pixels, so 197120 bytes. The first Fill obtains 65969 bytes. After 171 packets, 65835 bytes are taken and 134 are left, which is below 433. The next Fill moves those 134 bytes to the front, advances start_ by 65835, and asks for up to 65835 more, because 43648 pixels are still missing and the cap applies again. The packet that straddled the window's end is now contiguous.

Moving bytes raises the question of stale pointers. The general packet path keeps packet and pixel pointing into the source while it places pixels across several rows, so a refill in the middle of a packet would overwrite what they refer to. I therefore want that path in its own function, ReadOnePacket, which states its precondition and never calls Fill. ReadPackets is then a short loop: fill, try FastPackets, and fall back to one general packet if nothing was written. Inside the function, the order of checks, copies and clears stays as it is now.

Short streams deserve care, because the present behaviour is precise: what is left goes to the destination, the unreached pixels turn black, the stream stands at its end, and EStreamError says "Stream read error". Consider a 2 by 2 top-down file of five bytes, 0x01 followed by four pixel bytes. Today the copy holds five bytes, the literal needs six after its header, and the cut stores four and clears the other eight. With the window, the first Read gives five bytes and the second gives 0, so ended_ is set with the same five bytes in hand. The same comparison fails, and the result and the final position are identical.

A stream may also return fewer bytes than asked without being at its end, since Read only promises up to count. Fill treats just a return of 0 as the end and loops until it has the minimum. It does not insist on filling the window completely, because the decoder can already work with 433 bytes and a later Fill will ask again.

One difference in timing is acceptable. Today the whole input is in memory before the first pixel is written, whereas afterwards reads alternate with decoding. A stream whose Read itself throws would then leave a partly filled picture. The promise of black pixels concerns a short stream, though, and that case still goes through the cut. Both RawPictureUnit calls pass the stream, the dimensions and the pixel buffer, so nothing changes for them in the interface.

Tests should decode the same bytes through a TMemoryStream and a TFileStream and compare pixels and final positions, in both row orders. The picture should exceed 16384 pixels and mix runs with literals, so that packets straddle a window's end, and the file should have trailing bytes after the picture. Truncated files should be checked for the exception, the black remainder and the position at the end. A small stream class that counts the bytes delivered can pin down that a 2 by 2 picture reads no more than 449 bytes, and one that returns a single byte per Read covers the partial reads.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The stream's bytes from its position on: a memory stream's own buffer,
-// any other stream's rest read into a copy.
+// The stream's bytes from its position on: all of a memory stream's own
+// buffer, or a window onto any other stream, which Fill moves along. So a
+// picture inside a large file costs the window, not the rest of the file.
 class TSource {
  public:
   explicit TSource(TStream& stream) : stream_(stream), start_(stream.Position()) {
@@ -24,13 +25,12 @@
         data_ = memory->Memory() + start_;
         size_ = size_t(size - start_);
       }
-    } else {
-      copy_ = stream.ReadAll();
-      data_ = copy_.data();
-      size_ = copy_.size();
-    }
-  }
-
+      ended_ = true;
+    }
+  }
+
+  // The bytes in hand. What Peek and Take point to stays in place until the
+  // next Fill.
   size_t Left() const { return size_ - taken_; }
   const uint8_t* Peek() const { return data_ + taken_; }
   const uint8_t* Take(size_t count) {
@@ -38,11 +38,30 @@
     taken_ += count;
     return p;
   }
-  // Leaves the stream after the bytes taken.
+  // Sees to it that at least `least` bytes are in hand, or all the stream
+  // still has. A window that runs low keeps its bytes, moved to its front,
+  // and reads on until it has `least`, asking for up to `most` in all.
+  void Fill(size_t least, size_t most) {
+    if (ended_ || Left() >= least) return;
+    const size_t left = Left();
+    if (left > 0) std::memmove(window_.data(), Peek(), left);
+    if (window_.size() < most) window_.resize(most);
+    start_ += int64_t(taken_);
+    data_ = window_.data();
+    size_ = left;
+    taken_ = 0;
+    while (size_ < least) {
+      const size_t got = stream_.Read(window_.data() + size_, most - size_);
+      ended_ = got == 0;
+      if (ended_) return;
+      size_ += got;
+    }
+  }
+  // Leaves the stream after the bytes taken, however far the window has read.
   void Finish() { stream_.SetPosition(start_ + int64_t(taken_)); }
-  // A read of count bytes where fewer are left: as a stream read, what is
-  // left goes to dest (when given), the stream ends up at its end, and the
-  // read raises.
+  // A read of count bytes where fewer are left, though Fill was asked for
+  // them: as a stream read, what is left goes to dest (when given), the
+  // stream ends up at its end, and the read raises.
   [[noreturn]] void ShortRead(uint8_t* dest) {
     if (dest && Left() > 0) std::memcpy(dest, data_ + taken_, Left());
     taken_ = size_;
@@ -52,11 +71,12 @@
 
  private:
   TStream& stream_;
-  int64_t start_;
+  int64_t start_;  // the stream position of data_[0]
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   size_t taken_ = 0;
-  std::vector<uint8_t> copy_;
+  bool ended_ = false;  // the stream has no bytes beyond those in hand
+  std::vector<uint8_t> window_;  // unused for a memory stream
 };
 
 // Places the pixels of packets, in file order, into the rows of the picture
@@ -84,6 +104,8 @@
   bool Full() const { return rowsLeft_ == 0; }
   // Pixels that go into the current row before it is full.
   size_t RowRoom() const { return (rowBytes_ - column_) / 3; }
+  // Pixels that go into the picture before it is full.
+  size_t PixelsLeft() const { return (size_t(rowsLeft_) * rowBytes_ - column_) / 3; }
   uint8_t* At() { return row_ + column_; }
   uint8_t* RowEnd() const { return row_ + rowBytes_; }
   // The end of the bytes that may be written ahead of At().
@@ -181,6 +203,18 @@
 // The bytes a packet of the source needs at most: header, 128 pixels and
 // the 48-byte piece a copy may read beyond them.
 constexpr size_t kLongestPacket = 1 + 128 * 3 + 48;
+
+// The most pixels a window onto a stream is sized for.
+constexpr size_t kWindowPixels = 16384;
+
+// The size of the window when pixelsLeft pixels are still to come. A pixel
+// takes at most 4 bytes of the file, as a packet of its own, and only the
+// last packet may run past the picture: so this is enough for all the rest
+// of a small picture, and a bounded piece of a large one. It is never less
+// than kLongestPacket.
+constexpr size_t WindowBytes(size_t pixelsLeft) {
+  return std::min(pixelsLeft, kWindowPixels) * 4 + kLongestPacket;
+}
 
 // Packets that end inside the row or at its end, with room behind them
 // for whole 48-byte pieces, from src (which holds at least kLongestPacket
@@ -218,59 +252,69 @@
   return size_t(at - start);
 }
 
-// The packets of a whole picture. Top-down files: header byte, then the run
-// pixel or the literal pixels. Bottom-up files: header byte and first pixel
-// as one 4-byte read, then the rest of a literal packet. Literal pixels past
-// the last row are read and dropped; a short stream raises as the stream
-// reads would, with what they would have written, and the pixels no packet
-// reached cleared.
-void ReadPackets(TStream& stream, int32_t width, int32_t height, uint8_t* data, bool bottomUp) {
-  if (width <= 0 || height <= 0) return;
-  TSource source(stream);
-  TPixelSink sink(data, width, height, bottomUp);
+// One packet, wherever it ends. The source must have been filled for it: it
+// holds the whole packet or all the stream still has, and is not filled
+// again in here, as that would move the bytes pointed to.
+// Top-down files: header byte, then the run pixel or the literal pixels.
+// Bottom-up files: header byte and first pixel as one 4-byte read, then the
+// rest of a literal packet. Literal pixels past the last row are read and
+// dropped; a short stream raises as the stream reads would, with what they
+// would have written, and the pixels no packet reached cleared.
+void ReadOnePacket(TSource& source, TPixelSink& sink, bool bottomUp) {
   auto cut = [&](uint8_t* dest) {
     sink.ClearRest(dest ? dest + source.Left() : sink.At());
     source.ShortRead(dest);
   };
   const size_t first = bottomUp ? 4 : 1;  // bytes read with the header
+  if (source.Left() < first) cut(nullptr);
+  const uint8_t* packet = source.Take(first);
+  size_t count = size_t(packet[0] & 0x7F) + 1;
+  if (packet[0] & 0x80) {
+    if (!bottomUp && source.Left() < 3) cut(nullptr);
+    const uint8_t* pixel = bottomUp ? packet + 1 : source.Take(3);
+    while (count > 0 && !sink.Full()) {
+      const size_t n = std::min(count, sink.RowRoom());
+      FillPixels(sink.At(), pixel, n, sink.Room());
+      sink.Advance(n);
+      count -= n;
+    }
+    return;
+  }
+  if (bottomUp) {
+    std::memcpy(sink.At(), packet + 1, 3);
+    sink.Advance(1);
+    --count;
+  }
+  while (count > 0 && !sink.Full()) {
+    const size_t n = std::min(count, sink.RowRoom());
+    if (source.Left() < n * 3) cut(sink.At());
+    const size_t available = source.Left();
+    CopyPixels(sink.At(), source.Take(n * 3), n * 3, available, sink.Room());
+    sink.Advance(n);
+    count -= n;
+  }
+  if (count > 0) {
+    if (source.Left() < count * 3) cut(nullptr);
+    source.Take(count * 3);
+  }
+}
+
+// The packets of a whole picture: as many as go the fast way at a time, the
+// others one by one.
+void ReadPackets(TStream& stream, int32_t width, int32_t height, uint8_t* data, bool bottomUp) {
+  if (width <= 0 || height <= 0) return;
+  TSource source(stream);
+  TPixelSink sink(data, width, height, bottomUp);
   while (!sink.Full()) {
+    // The next packet is whole in the source, unless the stream ends in it.
+    source.Fill(kLongestPacket, WindowBytes(sink.PixelsLeft()));
     const uint8_t* src = source.Peek();
     const size_t written = FastPackets(src, source.Peek() + source.Left(), sink.At(), sink.RowEnd(), sink.Room());
     source.Take(size_t(src - source.Peek()));
     sink.Advance(written / 3);
     if (sink.Full()) break;
-    if (written > 0) continue;  // the next row may go on the fast way
-    if (source.Left() < first) cut(nullptr);
-    const uint8_t* packet = source.Take(first);
-    size_t count = size_t(packet[0] & 0x7F) + 1;
-    if (packet[0] & 0x80) {
-      if (!bottomUp && source.Left() < 3) cut(nullptr);
-      const uint8_t* pixel = bottomUp ? packet + 1 : source.Take(3);
-      while (count > 0 && !sink.Full()) {
-        const size_t n = std::min(count, sink.RowRoom());
-        FillPixels(sink.At(), pixel, n, sink.Room());
-        sink.Advance(n);
-        count -= n;
-      }
-      continue;
-    }
-    if (bottomUp) {
-      std::memcpy(sink.At(), packet + 1, 3);
-      sink.Advance(1);
-      --count;
-    }
-    while (count > 0 && !sink.Full()) {
-      const size_t n = std::min(count, sink.RowRoom());
-      if (source.Left() < n * 3) cut(sink.At());
-      const size_t available = source.Left();
-      CopyPixels(sink.At(), source.Take(n * 3), n * 3, available, sink.Room());
-      sink.Advance(n);
-      count -= n;
-    }
-    if (count > 0) {
-      if (source.Left() < count * 3) cut(nullptr);
-      source.Take(count * 3);
-    }
+    // After fast packets the next row, or the next window, may go on so.
+    if (written == 0) ReadOnePacket(source, sink, bottomUp);
   }
   source.Finish();
 }
